When `copy-db` has been drawing its progress on a terminal and the copy then fails, the progress line on stderr is never ended. The error message therefore starts right after the row count, on the same line, and is hard to read. The progress line should be ended on failure as it is on success. Successful copies, short copies and redirected stderr should print what they print today.

`CopyDb` hands `data::CopyDatabase` a callback that draws `copying: … tables, … rows` on stderr. Each update starts with a carriage return and has no newline, so the cursor stays at the end of the text. The `shown` flag records that something was drawn, and the newline that ends the line comes from the `if (shown)` statement after the call. That statement is only reached when `CopyDatabase` returns. When it throws, control leaves `CopyDb` at once and the newline is skipped. `Program::run` then reports a component error on stderr, where the cursor is still at the end of the progress text.

Take a copy on a terminal that has run for three seconds, has last reported 12 of 40 tables and 35000 rows, and then loses its server. Today stderr holds `copying: 12 of 40 tables, 35000 rows` with the error text directly behind `rows`. With the new code the newline is written while the exception unwinds `CopyDb`, so the error starts on a line of its own. If the same copy succeeds, the newline still comes before the `copied … to …` summary on stdout.

The cause is that ending the line depends on the normal path, so I tie it to scope instead. A small class, `ProgressLine`, draws the line, remembers whether one is open and ends it in its destructor. A `catch (...)` that writes the newline and rethrows would also work, but the newline would then be written in two places that have to agree, and the flag would remain a loose local. The destructor covers every exit by exception once. Unwinding destroys the object before the handler's body runs, so the order on stderr is right without any change to `Program::run`.

The destructor alone is not enough for the successful path, because the object lives until `CopyDb` returns and the summary would be printed first. I therefore call `end()` explicitly once `CopyDatabase` returns. `end()` clears the flag, so the destructor then writes nothing more. If nothing was drawn, because stderr is not a terminal or the copy took less than a second, the flag is never set and neither call prints anything. A copy that fails in its first second therefore gets no stray blank line before its error. The class is not copyable, since a copy made while the line is open would end it twice. The one-second and terminal checks stay in the callback, which decides when to draw.

The failing case needs stderr to be a terminal and a copy that fails after its first second, so a test probably needs a pseudo-terminal and a slow source. It should pin down that exactly one newline stands between the last progress text and the error, and that a successful copy has exactly one newline after its progress. A failure with stderr redirected to a file should show only the error.

@@ -22,6 +22,31 @@
 struct CopyOptions {
     std::string from;
     std::string to;
+};
+
+// The copy's progress on stderr: one line that each update draws over. The line is ended when
+// the object goes, by an error too, so that the error's report starts on a line of its own.
+class ProgressLine {
+  public:
+    ProgressLine() = default;
+    ~ProgressLine() { end(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void draw(const data::CopyProgress& done) {
+        std::cerr << "\rcopying: " << done.tables << " of " << done.totalTables << " tables, "
+                  << done.rows << " rows" << std::flush;
+        open_ = true;
+    }
+    // Ends the line when one was drawn; nothing otherwise.
+    void end() noexcept {
+        if (open_)
+            std::cerr << "\n";
+        open_ = false;
+    }
+
+  private:
+    bool open_ = false;
 };
 
 // Locates the database before creating it, only to learn whether it is on a server. The location
@@ -51,19 +76,14 @@
     // Progress is only drawn when stderr is a terminal, so piped or logged stderr gets no
     // carriage-return lines.
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
-    bool shown = false;
+    ProgressLine progress;
     const auto tables = data::CopyDatabase(from, to, [&](const data::CopyProgress& done) {
-        // Progress is skipped for the first second. Each update starts with "\r" to overwrite the
-        // previous one. `shown` records that a line was drawn, so that it is ended with a newline
-        // before the summary on stdout.
-        if (!terminal || seconds() < 1.0)
-            return;
-        std::cerr << "\rcopying: " << done.tables << " of " << done.totalTables << " tables, "
-                  << done.rows << " rows" << std::flush;
-        shown = true;
+        // Progress is skipped for the first second.
+        if (terminal && seconds() >= 1.0)
+            progress.draw(done);
     });
-    if (shown)
-        std::cerr << "\n";
+    // Ended here rather than at the return, so that the summary on stdout comes after it.
+    progress.end();
     // Rows are summed as `long long` across all copied tables.
     long long rows = 0;
     for (const data::CopiedTable& table : tables)
